The control and menu tables link their rows by plain text names, and controls are also looked up by name. Today, only the text box values are checked when the program is built. A mistyped container or menu parent, or a name used twice in one table, compiles without complaint and shows up only when the window is built or a lookup returns the wrong control.

Make the build fail when two rows of the same table share a name, or when a row's container or parent is not a suitable row placed before it. The present window, menu and lookups must behave exactly as they do now.

The tables tie their rows together with strings. A menu row gives its parent by name, as the `mnuRsaItem` row does with "mnuHelp", and a control row gives its container the same way. The compiler sees only string views there, so any spelling is acceptable to it. The one property of the rows proved at build time is that each `TextBox` value has exactly one row, through `static_assert(everyBoxHasOneRow())`. That covers the lookup by box but says nothing about names.

Two kinds of mistake get through. The first is a broken link: if the parent of `mnuRsaItem` were typed "mnuhelp", the file would still compile, and the entry would point at a menu that does not exist. The second is a duplicate name. `findControl` walks the rows in order and returns the first match, so a second control with the same name could never be reached by name. The scenario driver finds its controls through `findControl` and `textBoxByName`, so a script would act on the first control with no hint that another was meant.

I want these to be build errors, because all the facts are constant and the file already has a pattern for this: a constexpr function over the array followed by a `static_assert`. A runtime check in `findControl` would be the other obvious place, but it would repeat the same work on every lookup and report the fault only when someone runs the program. It would also miss the menu rows, which that function does not search.

Uniqueness is the same question for both arrays, so one function template, `namesAreUnique`, takes either array by reference and compares each row with the rows after it. Both `ControlSpec` and `MenuSpec` have a `name` member of type `std::string_view`, whose comparison is usable in constant expressions. I keep the two arrays separate and do not require control names to differ from menu names, because `findControl` searches only the controls and a menu parent is meant to be a menu row.

The links need one function per table, because what counts as a suitable target differs. For a menu row the parent must be empty, which places it in the menu bar, or must name an earlier row whose `command` is `nullptr`, since that is how the table marks a menu that only opens. For a control the container must be "Form1", the window itself, or the name of an earlier row of kind `ControlKind::Frame`. A label or a button that happens to have the right name does not pass.

I look only at earlier rows, not at the whole array. The table is documented as frames first, each followed by its children, and code that builds widgets in one pass probably depends on the container already existing. Searching only backwards also rejects a row that names itself and any cycle of rows, with no extra condition. With the parent "mnuHelp", the search for `mnuRsaItem` has to find that menu above it and the assertion holds; with "mnuhelp", no earlier name is equal, `found` stays false and the build stops at `everyParentIsAnEarlierMenu`. Likewise, two controls both named "txt1" compile at present and `findControl("txt1")` returns the first, whereas `namesAreUnique(controlRows)` becomes false and the build stops.

Nothing changes at run time. The rows keep their values, and the loop in `findControl` stays as it is. Only its comment needs new wording, because the match it returns is now known to be the only one, and the comment at the top of the file should mention the wider set of checks. The nested loops are quadratic, but the tables are small and the cost falls on the compiler.

The assertions themselves are the test for the present rows: if the file compiles, the properties hold. The existing window and lookup tests should pass unchanged. To confirm that each assertion can fail, I would temporarily misspell a container, misspell a menu parent, move a frame below one of its children and repeat a name, and check that every variant is rejected at the expected assertion.

@@ -2,9 +2,10 @@
  * Describes the main window as constant rows: small constexpr builders fill ControlSpec records
  * for frames, labels, buttons, text boxes and the file dialog, and a second array lists the menus
  * as MenuSpec rows tied to their parents by name. Both arrays are exposed as Rows pointer pairs,
- * and three lookups search the control rows by name or by TextBox value. A compile-time check
- * proves that each TextBox value owns exactly one row, which the reference-returning lookup
- * depends on.
+ * and three lookups search the control rows by name or by TextBox value. Compile-time checks
+ * prove that each TextBox value owns exactly one row, which the reference-returning lookup
+ * depends on, that no name occurs twice in an array, and that every container and menu parent
+ * is a fitting earlier row.
  */
 #include "controls/ControlTable.h"
 
@@ -128,6 +129,35 @@
     {"mnuRsaItem", "mnuHelp", texts::aboutItem, &commands::openAboutPage},
 };
 
+// Lookups by name and the links between rows rely on a name standing for one row only.
+template <typename Row, std::size_t count>
+constexpr bool namesAreUnique(const Row (&table)[count]) {
+    for (const Row& row : table) {
+        for (const Row* later = &row + 1; later != std::end(table); ++later) {
+            if (later->name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(menuRows));
+
+// A parent is an earlier row that only opens; an empty parent puts the row in the menu bar.
+constexpr bool everyParentIsAnEarlierMenu() {
+    for (const MenuSpec& row : menuRows) {
+        bool found = row.parent.empty();
+        for (const MenuSpec* earlier = std::begin(menuRows); earlier != &row; ++earlier) {
+            found |= earlier->command == nullptr && earlier->name == row.parent;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyParentIsAnEarlierMenu());
+
 // Every text box has exactly one row, so each enum value finds its control.
 constexpr bool everyBoxHasOneRow() {
     // Walks every TextBox value by its integer form and counts the rows that carry it; the
@@ -148,6 +178,22 @@
     return true;
 }
 static_assert(everyBoxHasOneRow());
+static_assert(namesAreUnique(controlRows));
+
+// A container is the window itself or a frame whose row comes before the control's.
+constexpr bool everyContainerIsAnEarlierFrame() {
+    for (const ControlSpec& row : controlRows) {
+        bool found = row.container == "Form1";
+        for (const ControlSpec* earlier = std::begin(controlRows); earlier != &row; ++earlier) {
+            found |= earlier->kind == ControlKind::Frame && earlier->name == row.container;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyContainerIsAnEarlierFrame());
 
 } // namespace
 
@@ -156,7 +202,7 @@
 const Rows<ControlSpec> controlTable{std::begin(controlRows), std::end(controlRows)};
 const Rows<MenuSpec> menuTree{std::begin(menuRows), std::end(menuRows)};
 
-// Linear, case-sensitive search returning the first exact name match; the pointer stays valid
+// Linear, case-sensitive search for the one row with exactly this name; the pointer stays valid
 // because it points into the static array.
 const ControlSpec* findControl(std::string_view name) {
     for (const ControlSpec& control : controlRows) {
